The receive thread tests never put more than one meter frame into a single read, and every good frame they feed carries the same values. A frame that is lost, repeated or delivered out of order when several share a read could therefore pass unnoticed. Please cover several distinguishable frames arriving together, with stray bytes and an unfinished frame between them, for read sizes from one byte up to the whole stream. Also check how many frames one read puts into the queue, and that an overlong frame is dropped when it arrives in one read as well as in pieces.

MidiReceiveThread gets its bytes from the library's read thread, and nothing in that arrangement ties a read to a frame. A read can hold the end of one frame, a whole second frame and the start of a third. The tests have a single good frame to work with, kMeterFrame, whose values are the two in kMeterValues, 16384 and 5. With identical frames a test can count deliveries, but it cannot tell which frame was delivered or in what order.

The first need is frames that can be told apart. The byte before F7 in kMeterFrame is the low seven bits of the second value, so replacing it gives a valid frame with the values 16384 and any number up to 0x7F. That is smaller and safer than writing more byte tables by hand, and it keeps the frame's shape, which the parser is already known to accept. I considered building parameter change frames instead, but then the tests would also depend on the encoder and on how the codec fills in index and flags, which is not what they are about.

The second need is control over read sizes. The overlong case already has a loop that feeds 1000 bytes at a time. I turn that loop into a small helper that takes the piece size, so the overlong case and the new one share it. Passing the full size of the bytes gives a single read, so no separate form is needed for that. The last piece is cut to what remains by std::min, and I include algorithm for it explicitly.

The main case joins three frames ending in 1, 2 and 3. Two stray bytes, 05 7F, follow the first frame, and an unfinished F0 with three more bytes follows the second. That makes 48 bytes: three times 14, plus 2, plus 4. The case feeds this stream once for each piece size from 1 to 48. With a piece of 10, the second read carries the last four bytes of frame 1, both stray bytes and the first four bytes of frame 2. With a piece of 48, everything is in one read, including the F0 that has to discard the unfinished frame before it. Each round should deliver {16384, 1}, {16384, 2}, {16384, 3} in that order.

With the present constants, the same three deliveries would all read {16384, 5}. If the second frame were lost and the third delivered twice, the list would still hold three equal entries and the comparison would succeed. With the distinct values, that fault gives 1, 3, 3 and the comparison fails.

I wait for the meters after every round instead of feeding all 48 rounds first. That keeps the queue short, and SCOPED_TRACE then names the piece size that failed. The record is taken and emptied under the sinks' lock with std::exchange, so a late duplicate is not thrown away between a read and a clear. It would turn up in the following round and spoil that comparison. After the last round I wait for an empty queue and expect no dropped frames, because stray bytes and an unfinished frame should never reach the parser.

The overlong case says it feeds in pieces so that the cap applies to the pending part too, but it never hands over the same frame in one read. I run both piece sizes, first tooLong.size() and then 1000. The expected number of dropped frames stays 1, because that one is the largest permitted frame, which the parser rejects, while the overlong frame should not reach the parser in either form. The test also waits only until some meter frame has arrived, so I add a check that the record holds exactly one entry equal to kMeterValues.

Queue counting deserves its own case with a thread that is never started, because then nothing takes frames away and queued() can be compared exactly. Three joined frames without their final F7 should leave 2 in the queue, and the single missing byte should raise that to 3. The preceding test's expectation of 5 queued frames says nothing about several frames finished by the same call. I keep this apart from that test so that its numbers around Stop remain as they are.

All of this rests on the contract in the class comment, that received bytes are cut into frames from F0 to F7 and applied on the thread's own time. I assume the cutter treats an F0 in the middle of a read like one at its start. That is probably so, since the rule about the next F0 makes no distinction, and these cases pin it down. No production code has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 const std::vector<uint8_t> kMeterFrame = {0xF0, kSysexManufacturer, 0x10, 0x3E, 0x14, 0x02, 0x02,
                                           0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0xF7};
 const std::vector<uint32_t> kMeterValues = {16384, 5};
+
+// The meter frame with the values 16384 and `value`, which is at most 0x7F.
+std::vector<uint8_t> MeterFrameWith(uint8_t value) {
+    auto f = kMeterFrame;
+    f[f.size() - 2] = value;
+    return f;
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Hands the bytes over in reads of `piece` bytes; the last read takes what is left.
+void Feed(MidiReceiveThread& receiver, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        receiver.OnBytes(bytes.data() + at, uint32_t(std::min(piece, bytes.size() - at)));
+}
 
 TEST(ReceiveThread, FramesSplitAnywhereAcrossReadsAreParsedOnceWhole) {
     RecordingSinks sinks;
@@ -47,6 +68,27 @@
     EXPECT_EQ(receiver.codec().droppedFrames(), 0u);
 }
 
+TEST(ReceiveThread, FramesSharingReadsOfAnySizeArriveInOrder) {
+    RecordingSinks sinks;
+    MidiReceiveThread receiver(&sinks, &sinks, &sinks, kFastTiming);
+    receiver.Start();
+    // Stray bytes follow the first frame, an unfinished frame the second.
+    const auto stream = Join({MeterFrameWith(1), {0x05, 0x7F}, MeterFrameWith(2),
+                              {0xF0, kSysexManufacturer, 0x10, 0x3E}, MeterFrameWith(3)});
+    const std::vector<std::vector<uint32_t>> expected = {{16384, 1}, {16384, 2}, {16384, 3}};
+    // From one byte per read to the whole stream in one read.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Feed(receiver, stream, piece);
+        ASSERT_TRUE(WaitFor([&] {
+            return sinks.Locked([&] { return sinks.meters.size() >= expected.size(); });
+        }));
+        EXPECT_EQ(sinks.Locked([&] { return std::exchange(sinks.meters, {}); }), expected);
+    }
+    ASSERT_TRUE(WaitFor([&] { return receiver.queued() == 0; }));
+    EXPECT_EQ(receiver.codec().droppedFrames(), 0u);
+}
+
 TEST(ReceiveThread, UnfinishedFramesLongerThanTheLargestDumpAreDropped) {
     RecordingSinks sinks;
     MidiReceiveThread receiver(&sinks, &sinks, &sinks, kFastTiming);
@@ -62,13 +104,14 @@
     };
     const auto largest = frame(kMaxReceivedFrame);
     const auto tooLong = frame(kMaxReceivedFrame + 1);
-    // Fed in pieces, so the cap applies to the pending part too.
-    for (size_t at = 0; at < tooLong.size(); at += 1000)
-        receiver.OnBytes(tooLong.data() + at, uint32_t(std::min<size_t>(1000, tooLong.size() - at)));
+    // Fed in one read, then in pieces, so the cap applies to the pending part too.
+    for (size_t piece : {tooLong.size(), size_t(1000)}) Feed(receiver, tooLong, piece);
     receiver.OnBytes(largest.data(), uint32_t(largest.size()));
     receiver.OnBytes(kMeterFrame.data(), uint32_t(kMeterFrame.size()));
     ASSERT_TRUE(WaitFor([&] { return sinks.Locked([&] { return !sinks.meters.empty(); }); }));
     EXPECT_EQ(receiver.codec().droppedFrames(), 1u);
+    EXPECT_EQ(sinks.Locked([&] { return sinks.meters; }),
+              std::vector<std::vector<uint32_t>>{kMeterValues});
 }
 
 TEST(ReceiveThread, StoppedThreadDropsBytesAndFreesQueuedFrames) {
@@ -84,4 +127,16 @@
     EXPECT_TRUE(sinks.meters.empty());
 }
 
+TEST(ReceiveThread, OneReadQueuesEachFrameItCompletes) {
+    RecordingSinks sinks;
+    // Never started, so the queue keeps what the reads put into it.
+    MidiReceiveThread receiver(&sinks, &sinks, &sinks, kFastTiming);
+    const auto stream = Join({MeterFrameWith(1), MeterFrameWith(2), MeterFrameWith(3)});
+    // The third frame gets its F7 with the second read.
+    receiver.OnBytes(stream.data(), uint32_t(stream.size() - 1));
+    EXPECT_EQ(receiver.queued(), 2u);
+    receiver.OnBytes(&stream.back(), 1);
+    EXPECT_EQ(receiver.queued(), 3u);
+}
+
 }  // namespace
